Opening a sandbox file should be safe for files that are refused and for files that two sandboxes share from the start. Today a database turned away for its schema version, or because it belongs to something else, has already been switched to WAL, and that setting stays in somebody else's file. Also, when two sandboxes start together on the same new file, the slower one can fail although the file ends up perfectly good. A refused file should keep its journal mode, and the slower sandbox should wait within the existing busy timeout and then use what the other created. Error texts stay as they are.

The opening code does its work in an order that does not match what it promises. After enabling foreign keys it runs PRAGMA journal_mode = WAL for any named file, and only afterwards reads user_version and counts the rows of sqlite_master. The comment on the version check says that a file at version 2 is refused rather than altered. By that time the file has already been altered, because SQLite stores WAL mode in the database file and it outlives the connection.

The other two pragmas in that stretch are harmless in this respect. Both foreign_keys and synchronous belong to the connection and leave no trace in the file. So the first problem is purely the position of the journal_mode statement relative to the checks. The decision about the file has to come before the first statement that writes to it.

Take a database of some other program with user_version 0, three tables and the default journal mode, delete. Under the present lines the store switches it to WAL, reads version 0, counts at least 3 objects and fails with "the file holds another database; give a new file or a sandbox's". The refusal is right, but the file now reports wal to its real owner. With the check first, the same text comes back and the file still reports delete. A file at version 2 behaves likewise and still yields "schema version 2, expected 1".

The second problem is a race on a new file. The version and the object count are read outside any transaction, and the schema is created in a transaction that starts later. Suppose sandbox B reads version 0 and count 0, and sandbox A then commits its schema and seed. B goes on to create the tables on the strength of what it read earlier, probably hits tables that already exist, and reports "cannot create the schema and seed". The file is at version 1 by then, and B could simply have used it.

There is a narrower window between the two reads. B can read version 0, A can commit, and B then counts A's tables. B concludes that the file holds another database, which is plainly wrong. The busy timeout of 5000 does not help in either case, since it covers waiting for a lock and not acting on an outdated answer.

I therefore want one function that examines the file and gives a verdict: blank, a sandbox's, or refused with the text to report. The opening code calls it once before WAL is set, and the creation step calls it again once it holds the write lock. The second verdict is the one that counts, because no other connection can commit between it and the creation. Sharing the function keeps the two checks from drifting apart.

Inside that function the order of the two reads matters on the first, unlocked call. I count the objects first and read the version second. A creating sandbox commits its tables and its version together, so if the count already includes those tables, the version read afterwards is already 1. If the count is still 0, a later version of 0 or 1 leads to blank or to a sandbox's file, and both are handled. The verdict still tests the version before the count, so an unreadable file keeps the text "cannot read the schema version".

The creation step needs the write lock before it looks again. Transaction calls m_database.transaction(), which for SQLite is a plain BEGIN and takes no lock until a statement needs one. Looking again inside such a transaction would only fix a snapshot that the later write may no longer be allowed to build on. BEGIN IMMEDIATE takes the write lock at once and waits for it under the busy timeout, which is exactly the wait that the second sandbox needs.

I considered making Transaction itself begin immediately, and decided against it. Settlement and the account and billing operations also use a Transaction, and a begin that can time out would be new to them. A caller that checks only the result of commit could then run its statements outside any transaction. Whether such a caller exists would have to be checked first, and this work does not need it. So the creation step issues its own BEGIN IMMEDIATE, COMMIT and ROLLBACK through run, and a comment at Transaction says why it differs.

With that in place, the race example ends well. B finds the file blank, asks for the write lock and waits while A fills the file. When A commits, B gets the lock, examines the file again, reads version 1, rolls back its empty transaction and opens successfully. If A instead fails and rolls back, B finds the file still blank and creates the content itself. If A holds the lock for longer than the timeout, B still reports "cannot create the schema and seed".

One detail of SQLite shapes the helper that reads a number. SQLite refuses to switch a database into WAL while another statement on the same connection is unfinished, and a QSqlQuery standing on its first row counts as unfinished. Today the pragma runs before versionQuery exists, so this never comes up. Once the reads come first, their queries must be gone before the pragma runs, which is why the helper returns a plain int and lets the query end with the function.

The failure path keeps its guarantee. If creating the schema, filling the seed, setting user_version or committing fails, the step rolls back, so the file remains empty at version 0 and the next open starts over. For an in-memory store the immediate lock is uncontended, the second look finds the database blank again, and it is seeded as before. An existing sandbox file still gets WAL and NORMAL and then returns without seeding.

Nothing changes for callers in signatures or in the error texts. Store and Transaction keep their declarations, and the new pieces fit in the unnamed namespace because they need only run, which is public. The log does change slightly. For an unreadable file, the failed count is now logged where the failed journal_mode statement was logged before.

Tests should pin down the refusals first: prepare a file with one table at version 0, and another at version 2, try to open each, and check both the error text and that journal_mode still reads delete through a separate connection. For the shared start, a second connection can hold the write lock on a new file while a store opens on another thread. If that connection then rolls back, the store should open with a seeded database. The case where the other side commits a complete sandbox is harder to time, but two stores opened at once on two threads should both report isOpen.

@@ -19,6 +19,76 @@
     // Each store has its own connection, so several sandboxes can live in one test process.
     static QAtomicInt counter;
     return u"tarvo-sandbox-"_s + QString::number(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+enum class Content {
+    Blank,   // nothing in it yet: to be given the schema and the seed
+    Sandbox, // a sandbox's database at the current schema version
+    Refused, // anything else: not to be touched
+};
+
+struct Finding
+{
+    Content content;
+    QString problem; // the text for the user; empty unless the content is refused
+};
+
+// The first column of the first row. The query ends with this function, because SQLite does not
+// switch to WAL while another statement of the connection is unfinished.
+std::optional<int> readNumber(const Store &store, const QString &sql)
+{
+    std::optional<QSqlQuery> query = store.run(sql);
+    if (!query || !query->next())
+        return std::nullopt;
+    return query->value(0).toInt();
+}
+
+// Only reads, so it is safe on a file that turns out to belong to someone else.
+Finding examine(const Store &store)
+{
+    // The count comes first: a sandbox that is filling the file commits its tables and its version
+    // together, so whoever counts those tables reads their version afterwards.
+    const std::optional<int> objects =
+        readNumber(store, u"SELECT count(*) FROM sqlite_master"_s);
+    const std::optional<int> version = readNumber(store, u"PRAGMA user_version"_s);
+    if (!version)
+        return {Content::Refused, u"cannot read the schema version"_s};
+    if (*version == StoreSchema::version)
+        return {Content::Sandbox, QString()};
+    // For example, a file at version 2 when version 1 is expected is refused rather than altered.
+    if (*version != 0) {
+        return {Content::Refused,
+                u"schema version %1, expected %2"_s.arg(*version).arg(StoreSchema::version)};
+    }
+    // Version 0 with tables present is some other database, not a new file.
+    if (!objects || *objects != 0) {
+        return {Content::Refused,
+                u"the file holds another database; give a new file or a sandbox's"_s};
+    }
+    return {Content::Blank, QString()};
+}
+
+// Creates the schema and the seed, unless another sandbox has done so in the meantime.
+Finding fillBlank(const Store &store)
+{
+    const Finding failed{Content::Refused, u"cannot create the schema and seed"_s};
+    // IMMEDIATE takes the write lock now, waiting for a sandbox that is filling the same file.
+    // What is read after this stays true until the end of the transaction.
+    if (!store.run(u"BEGIN IMMEDIATE"_s))
+        return failed;
+
+    Finding found = examine(store);
+    if (found.content == Content::Blank) {
+        if (StoreSchema::create(store) && StoreSeed::fill(store) &&
+            store.run(u"PRAGMA user_version = %1"_s.arg(StoreSchema::version)) &&
+            store.run(u"COMMIT"_s))
+            return {Content::Sandbox, QString()};
+        found = failed;
+    }
+    // After a failure this leaves the file empty at version 0, so the next open starts over; if
+    // another sandbox was faster, there is nothing to undo and only the lock is given back.
+    store.run(u"ROLLBACK"_s);
+    return found;
 }
 
 } // namespace
@@ -91,7 +161,8 @@
     // An empty file name gives SQLite's private in-memory database, which starts empty and so is
     // always seeded.
     db.setDatabaseName(m_fileName.isEmpty() ? u":memory:"_s : m_fileName);
-    // Another sandbox on the same file waits briefly instead of failing at once.
+    // Another sandbox on the same file waits briefly instead of failing at once, also while the
+    // first one is still filling a new file.
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
     if (!db.open())
         return fail(db.lastError().text());
@@ -100,6 +171,13 @@
     // not enforced.
     if (!run(u"PRAGMA foreign_keys = ON"_s))
         return fail(u"cannot enable foreign keys"_s);
+
+    // The journal mode below is stored in the file itself, so the file is examined first: a
+    // refused one keeps the mode it has.
+    Finding found = examine(*this);
+    if (found.content == Content::Refused)
+        return fail(found.problem);
+
     if (!m_fileName.isEmpty()) {
         // WAL keeps the file consistent if the process is killed mid-write and lets a
         // reader (a support script, sqlite3) look in while the sandbox runs.
@@ -107,31 +185,19 @@
         run(u"PRAGMA synchronous = NORMAL"_s);
     }
 
-    std::optional<QSqlQuery> versionQuery = run(u"PRAGMA user_version"_s);
-    if (!versionQuery || !versionQuery->next())
-        return fail(u"cannot read the schema version"_s);
-    const int found = versionQuery->value(0).toInt();
     // Opening an existing sandbox file ends here, with no seeding.
-    if (found == StoreSchema::version)
+    if (found.content == Content::Sandbox)
         return true;
-    // For example, a file at version 2 when version 1 is expected is refused rather than altered.
-    if (found != 0)
-        return fail(u"schema version %1, expected %2"_s.arg(found).arg(StoreSchema::version));
-
-    // Version 0 with tables present is some other database, not a new file.
-    std::optional<QSqlQuery> tables = run(u"SELECT count(*) FROM sqlite_master"_s);
-    if (!tables || !tables->next() || tables->value(0).toInt() != 0)
-        return fail(u"the file holds another database; give a new file or a sandbox's"_s);
-
-    // A failure rolls back, leaving the file empty at version 0, so the next open starts over.
-    Transaction transaction(*this);
-    if (!transaction.isActive() || !StoreSchema::create(*this) || !StoreSeed::fill(*this) ||
-        !run(u"PRAGMA user_version = %1"_s.arg(StoreSchema::version)) || !transaction.commit())
-        return fail(u"cannot create the schema and seed"_s);
+
+    found = fillBlank(*this);
+    if (found.content != Content::Sandbox)
+        return fail(found.problem);
     return true;
 }
 
 // m_active is whatever transaction() returned; on failure every later commit returns false.
+// SQLite takes the write lock only at the first statement that writes; fillBlank needs it earlier
+// and therefore begins its own transaction.
 Transaction::Transaction(const Store &store)
     : m_database(store.database())
     , m_active(m_database.transaction())
